While the preferred phase searches for the best candidate, its heap keeps outdated scores. Candidates that were scored again or have left the set still occupy entries. They are skipped when they surface and cleared in bulk once they pile up, and room for four scores per candidate is reserved to allow for this. On a big model that is memory spent on scores nobody needs, plus bookkeeping that exists only to recognise them. The heap should hold just one current entry per candidate still in the set. Which candidate is chosen, including among equal scores, must stay exactly the same.

The heap in `CandidateSet` only ever grows when a candidate is scored. `evaluate` raises `state.version`, appends a new `Score` with that version and calls `std::push_heap`, so the candidate's previous entry stays where it was. Nothing touches the heap when a candidate leaves either: `settle` only sets `alive` to false and lowers `m_alive`. An outdated entry is therefore a normal part of the structure, and the rest of the code has to cope with it.

Three separate mechanisms do that. The first is the version number, held in `State` and again in each `Score`, which shows whether an entry is current. The second is the loop at the end of `best`, which pops entries until one belongs to a candidate that is alive, valid and of the same version. The third is the cleanup in `evaluate`: once the heap holds at least `2 * m_items.size() + 64` entries, it erases the outdated ones and rebuilds the heap with `std::make_heap`.

The reserved room follows from the same choice, and it does not even match the cleanup. `Room::reserve` asks for `4 * candidates` scores, yet the cleanup runs before a push once the size reaches twice the items plus 64. For 1000 candidates the heap can never hold more than 2064 entries, while 4000 are reserved. A `Score` is an `int64_t` and two `uint32_t`, 16 bytes on the usual platforms, so that is 64000 bytes where 16000 would hold one score for each candidate. The phase is written with big models in mind, so I want this ratio to go away.

The cause is that a candidate does not know where its entry is. If it does, a new score can replace the old one in place, and a leaving candidate can take its entry out at once. So I replace `version` in `State` with `place`, the index of the candidate's entry in `m_heap`, with `kNoPlace` for a candidate not in the heap. Both fields are a `uint32_t`, so `State` does not grow.

I considered keeping the present scheme and only lowering the reservation to match the cleanup limit. That would save some memory, but all three mechanisms would stay, and the heap would still be about twice as large as the number of candidates. An ordered set of score and index pairs would also give exact removal, but it allocates a node per candidate, which goes against a phase that lays its tables out beforehand. A heap with known places keeps one flat vector and fits the existing `Room`.

The standard heap functions cannot be used for this, because they move entries without telling anyone where they went. I therefore need a small `sift` of my own. It treats the given place as empty, moves lower parents down into it, then moves higher children up into it, and finally puts the entry down. Every move goes through `setPlace`, which writes the entry and its candidate's `place` together, so the two cannot drift apart.

One routine for both directions is deliberate. A candidate scored again may go up or down, and when the last entry fills the gap of a leaving candidate it may also belong above that gap, since it can come from a different branch. If the entry has moved up, the loop going down stops at its first comparison, because everything under the new place is lower. `sift` takes the entry by value, so overwriting heap slots cannot change it during the walk.

The choice itself must not change, and it rests on `operator<` of `Score`, which I leave alone: the higher score wins, and among equal scores the lower index wins. Every candidate has its own index, so no two entries compare equal and the maximum is unique. Any correct heap over the current scores has the same front, whatever the arrangement below it. This is why swapping the structure is safe for the order in which causalities are assigned.

`best` can then return `m_heap.front().index` directly, provided the heap is current at that moment. The loop just before it evaluates every stale candidate that is alive and not valid, and each evaluation ends by putting the new score in place. An invalidated candidate may keep its old score in the heap between two searches, but nothing reads the front in that interval. Candidates that are gone are taken out by `settle`, so they cannot reach the front.

Take three candidates with scores 4, 9 and 9. Both versions choose index 1, the first of the two nines. Suppose candidate 1 then leaves and candidate 2 is scored again as 2. Today the heap holds four entries: the old 9 of candidate 1, the old 9 of candidate 2, the 4 of candidate 0 and the new 2. `best` pops the two nines and then returns 0. With known places, the entry of candidate 1 goes when it leaves and the 9 of candidate 2 becomes 2 where it stands. Two entries remain, and the front is candidate 0 without any popping.

The edge cases are at the ends of the vector. When the leaving candidate holds the last entry, `leaveHeap` pops it and its place equals the new size, so nothing is moved; this also covers the last candidate of all, which leaves the heap empty. A candidate scored for the first time has `kNoPlace`, so `enterHeap` adds a slot at the end and sifts from there. `leaveHeap` assumes the candidate is in the heap. That holds as long as a search has run before the bonds are settled, which is how I understand the phase's loop to work, since `settle` acts on the outcome of a choice.

There is a cost to be honest about. Each move now also writes to `m_state`, which is another place in memory than the heap. In return the heap is shallower, there are no delayed pops, and there is no occasional pass over all the entries. I keep the score itself in the heap entry instead of reading it from `m_items`, so comparisons stay within the heap's own memory. I have no measurement for the balance, so the existing benchmark of `causal_analysis` is worth running on a large model.

In `Room::reserve` the heap now gets `candidates` entries, and `pagesAhead` covers all of them instead of the first `2 * candidates`. The comment explaining that the second half of the room is seldom reached no longer applies, so it shrinks to the remark about the order of first use. With at most one entry per candidate, the vector does not have to grow beyond this reservation when the reserved count covers the set.

Nothing changes for callers: the return values of `causal_analysis` depend on which candidates are chosen and in what order, and that order is preserved. The existing tests that compare its result keep their meaning. A useful additional test would have several preferred ends with equal scores, and a step that lowers the score of a candidate near the top while another leaves. It should pin the result and the bonds reported, because a fault in `sift` or in the places would show up there as a different choice.

@@ -217,15 +217,8 @@
             if (m_state[i].alive && !m_state[i].valid)
                 evaluate(i);
         m_stale.clear();
-        // Scores of candidates evaluated again, or gone, are left in the heap until they surface.
-        for (;;) {
-            const Score& top = m_heap.front();
-            const State& state = m_state[top.index];
-            if (state.alive && state.valid && state.version == top.version)
-                return top.index;
-            std::pop_heap(m_heap.begin(), m_heap.end());
-            m_heap.pop_back();
-        }
+        // The heap now holds the score of every candidate left, and no other.
+        return m_heap.front().index;
     }
 
     PreferredCandidate& operator[](std::size_t i) { return m_items[i]; }
@@ -259,6 +252,7 @@
         leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
         for (std::size_t i : leaving) {
             m_state[i].alive = false;
+            leaveHeap(i);
             --m_alive;
         }
         return leaving;
@@ -303,10 +297,12 @@
     }
 
 private:
+    /// The place of a candidate that is not in the heap.
+    static constexpr std::uint32_t kNoPlace = UINT32_MAX;
     struct State {
         bool alive = true;
         bool valid = false;
-        std::uint32_t version = 0;
+        std::uint32_t place = kNoPlace; ///< where the candidate's score stands in the heap
     };
     /// One for every bond of the tables: kept small.
     struct PerBond {
@@ -316,7 +312,6 @@
     struct Score {
         std::int64_t score;
         std::uint32_t index;
-        std::uint32_t version;
         /// The heap's top is the highest score, the first candidate among equals.
         bool operator<(const Score& other) const
         {
@@ -347,15 +342,14 @@
             state.reserve(candidates);
             bonds.reserve(bondCount);
             stale.reserve(candidates);
-            heap.reserve(4 * candidates);
+            heap.reserve(candidates);
             pool.reserve(8 * candidates);
-            // In the order of first use. Most candidates are scored about twice, so that the
-            // second half of the heap's room is seldom reached.
+            // In the order of first use.
             pagesAhead(items);
             pagesAhead(state);
             pagesAhead(bonds);
             pagesAhead(stale);
-            pagesAhead(heap, 2 * candidates);
+            pagesAhead(heap);
             pool.pagesAhead();
             pagesAhead(done);
         }
@@ -420,20 +414,61 @@
         }
         for (const GroupLook& look : m_watch.groups)
             watchGroup(look, static_cast<int>(i));
-        State& state = m_state[i];
-        state.valid = true;
-        ++state.version;
-        // Scores of candidates evaluated again stay in the heap until they surface: when they
-        // outnumber the candidates, the heap is made again of the scores that stand.
-        if (m_heap.size() >= 2 * m_items.size() + 64) {
-            std::erase_if(m_heap, [&](const Score& s) {
-                const State& held = m_state[s.index];
-                return !held.alive || !held.valid || held.version != s.version;
-            });
-            std::make_heap(m_heap.begin(), m_heap.end());
-        }
-        m_heap.push_back({c.score, static_cast<std::uint32_t>(i), state.version});
-        std::push_heap(m_heap.begin(), m_heap.end());
+        m_state[i].valid = true;
+        enterHeap(i);
+    }
+
+    /// Puts the entry at the place of the heap, and notes the place with its candidate.
+    void setPlace(std::size_t place, const Score& entry)
+    {
+        m_heap[place] = entry;
+        m_state[entry.index].place = static_cast<std::uint32_t>(place);
+    }
+
+    /// Puts the entry into the heap, whose given place is free: lower entries above it move down,
+    /// or higher ones below it move up, until the entry fits the place left free.
+    void sift(std::size_t place, Score entry)
+    {
+        while (place > 0) {
+            const std::size_t parent = (place - 1) / 2;
+            if (!(m_heap[parent] < entry))
+                break;
+            setPlace(place, m_heap[parent]);
+            place = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child + 1 < m_heap.size() && m_heap[child] < m_heap[child + 1])
+                ++child;
+            if (child >= m_heap.size() || !(entry < m_heap[child]))
+                break;
+            setPlace(place, m_heap[child]);
+            place = child;
+        }
+        setPlace(place, entry);
+    }
+
+    /// Gives the candidate's present score its place in the heap, instead of an earlier score.
+    void enterHeap(std::size_t i)
+    {
+        const Score entry{m_items[i].score, static_cast<std::uint32_t>(i)};
+        std::size_t place = m_state[i].place;
+        if (place == kNoPlace) {
+            place = m_heap.size();
+            m_heap.push_back(entry);
+        }
+        sift(place, entry);
+    }
+
+    /// Takes the score of a candidate that is in the heap out of it; the last entry fills the gap.
+    void leaveHeap(std::size_t i)
+    {
+        const std::size_t place = m_state[i].place;
+        m_state[i].place = kNoPlace;
+        const Score last = m_heap.back();
+        m_heap.pop_back();
+        if (place < m_heap.size())
+            sift(place, last);
     }
 
     /// Watchers of the bonds at a one-of constraint of a subclass that a trial weighed as a whole,
@@ -510,7 +545,7 @@
     std::vector<State> m_state;
     std::vector<PerBond> m_bonds;
     ChainPool m_pool;
-    std::vector<Score> m_heap;
+    std::vector<Score> m_heap; ///< one score for every candidate evaluated and still in the set
     std::vector<std::uint32_t> m_stale;
     TrialWatch m_watch;
     std::vector<int> m_groupBuckets; ///< per subclass: its first bucket, -1 for none
